The Windows-1252/UTF-8 conversion code reports failures through ordinary-looking numbers. A bad UTF-8 sequence is a length of 0, and a character outside the code page is a byte of -1. A missed check would compile: it could loop forever, or write the real character ÿ (byte 0xFF). A refused sequence can also leave a half-built code point with the code that asked for it. Please make both failures impossible to mistake for a result, and define the '?' that stands in for them in one place. The output of every conversion must stay exactly as it is today.

Two helpers in this code can fail, and both say so with a number of the same type as their real answers. decode returns the length of the sequence at s[i], or 0 when it is invalid, and hands the code point back through a reference parameter. cp_to_byte returns an int that is either the byte or -1. Every place that uses them has to know the convention and test for it before touching the value.

The present users do test. is_utf8 returns false when n is 0, each_character checks n twice in one iteration, and the lambda in system_to_cp1252 checks b < 0 before the cast. So no conversion gives a wrong result today, and I should not pretend otherwise. The weakness is that nothing but care keeps it so, and the two mistakes that are easiest to make both compile.

The first mistake is adding the length without a check. These loops have no increment in the for header, so i += 0 stays on the same invalid byte and the loop never ends. The second is casting the result of cp_to_byte directly. On the usual platforms, static_cast<char>(-1) is the byte 0xFF, and cp_to_byte itself treats 0xFF as the valid character U+00FF, which is ÿ. A missing character would then appear as a plausible letter instead of a question mark, and that is hard to notice in a fault text.

The reference parameter adds a quieter problem. decode writes the lead byte's bits into cp before it has looked at any continuation byte, and it shifts more bits in as it goes. When a later check refuses the sequence, the caller's cp already holds a partial number. For C3 41, cp is 0x03 when decode returns 0. is_utf8 ignores cp and each_character picks '?' instead, so the value does not escape today, but it is still there to be used.

I want failure to be a different kind of thing from a result, and std::optional says exactly that. The code already takes a std::u8string_view in its interface, so it is built as C++20 and std::optional is available with one more standard include. cp_to_byte can return std::optional<char>. decode can return an optional of a small struct that holds the code point and the length together, which removes the reference parameter. An empty optional neither adds to an index nor appends to a string, so forgetting the check in either of the two ways above becomes a compile error.

I considered throwing an exception instead, but it does not fit. An invalid byte is an expected input here, because a file name on this system may hold any byte, and the conversions of the system's bytes promise never to fail. platform/fault.cpp runs system_to_cp1252 on e.what(), so a throw there would come in the middle of reporting another error. Named constants for 0 and -1 would be a smaller step, but they would leave both unchecked uses compiling.

I also considered having decode report why it refuses a sequence, such as cut off, overlong or surrogate. Neither is_utf8 nor each_character would do anything with the reason, since one needs only yes or no and the other replaces the byte in every case. An error enum would be extra code with no reader, so I leave it out.

The '?' itself is the other half of the error handling, and it is written twice: as char32_t{'?'} in each_character and as a char in the system_to_cp1252 lambda. The two cover different failures, a byte that starts no sequence and a character that Windows-1252 lacks, but they are meant to look the same in the text. One constant, substitute, keeps them together. It is a constexpr char with a small positive value, so char32_t{substitute} is not a narrowing conversion. With it, the lambda shrinks to cp_to_byte(cp).value_or(substitute).

In decode, every return 0 becomes return std::nullopt, and the conditions stay exactly as they are. A one-byte character returns early with length 1. For longer sequences, cp becomes a local variable that leaves the function only in the final return, after the overlong, range and surrogate test has passed. The half-built value therefore has no way out.

In each_character, I prefer a separate branch for failure to two conditional expressions on the same condition. The branch puts the substitute, advances by one byte and continues, while the normal path puts the code point and advances by the decoded length. Advancing by one byte matters, because the interface promises a '?' for each byte that is no UTF-8. Skipping a whole bad sequence would change the texts that users see, and that is not wanted.

Take FF 41 through system_to_cp1252. Today, decode returns 0 for FF, each_character puts '?' and moves one byte, and then 41 decodes with length 1, so the result is "?A". With the optional, FF matches no lead-byte pattern and comes back empty, the failure branch puts substitute and moves one byte, and 41 gives code point 0x41 with length 1. The result is again "?A". The cut-off pair E2 82 gives "??" both ways: E2 asks for three bytes where only two remain, and 82 is no lead byte.

For the other failure, take the Greek capital omega, CE A9, which decodes to U+03A9 with length 2. It lies outside both direct ranges in cp_to_byte, and Windows-1252 has no such character, so the loop finds nothing. Today that gives -1, and the lambda turns it into '?'. Afterwards it gives an empty optional, and value_or supplies the same '?'. By contrast, é arrives as C3 A9, decodes to 0xE9 and is written as the byte E9 in both versions.

One edge case deserves attention, the NUL byte. It is valid UTF-8 with code point 0, and its Windows-1252 byte is also 0. value_or and the test on the decoded result both look at whether the optional holds something, not at whether the content is zero, so a NUL is still copied through as a character. Likewise ÿ, as C3 BF, still becomes the byte FF, and that byte can now mean only ÿ inside cp_to_byte's result.

Nothing in the public interface changes, so callers need no attention. The comments do: the description of decode speaks of returning 0, the one in cp_to_byte speaks of -1, and the summary at the top should say how failure is reported. Tests can only reach this through the public conversions, so they should pin the unchanged output: "?A" for FF 41, "??" for E2 82, '?' for omega, and an unbroken NUL and ÿ through system_to_cp1252. Such cases probably fit beside whatever conversion tests exist, though I still have to check which are already covered.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes, the system's bytes and UTF-8. Windows-1252 goes to code
  * points through byte_to_cp and high_c1, and back through cp_to_byte. decode reads UTF-8 and
  * refuses bad, cut-off, overlong, surrogate and out-of-range sequences; append_utf8 writes it.
- * each_character walks a string with decode and puts '?' for every byte that starts no sequence,
- * so the conversions of the system's bytes never fail.
+ * Where there is no result, decode and cp_to_byte return an empty optional. each_character walks
+ * a string with decode and puts substitute, a '?', for every byte that starts no sequence, so the
+ * conversions of the system's bytes never fail.
  */
 #include "platform/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dvx::platform {
 namespace {
@@ -25,23 +27,34 @@
     return b;
 }
 
-int cp_to_byte(char32_t cp) {
+// Written for a byte that starts no UTF-8 sequence and for a character that Windows-1252 lacks.
+constexpr char substitute = '?';
+
+// The Windows-1252 byte of a code point; empty when the code page has no such character.
+std::optional<char> cp_to_byte(char32_t cp) {
     // Bytes below 0x80 and 0xA0..0xFF are their own code point. Any other code point must be one
-    // of the 32 in high_c1, else -1, which the caller writes as '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // of the 32 in high_c1. No byte value can stand for a failure: 0xFF, for one, is U+00FF.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < high_c1.size(); ++i)
-        if (high_c1[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+        if (high_c1[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// One valid UTF-8 sequence: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; empty when no valid one starts there.
+std::optional<Decoded> decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return Decoded{b0, 1};
+    // cp leaves this function only after every check, so a refused sequence gives no half-built
+    // code point.
+    char32_t cp;
     std::size_t n;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -51,23 +64,23 @@
         n = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the string is invalid, so s[i + k] is never read past the
     // end.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     // Example: "é" as C3 A9 gives 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9, which
     // is at least min_cp[2] = 0x80, so the length is 2.
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are not UTF-8.
     static constexpr char32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
     // min_cp is indexed by length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, n};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -90,25 +103,28 @@
 
 bool is_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const std::optional<Decoded> d = decode(s, i);
+        if (!d) return false;
+        i += d->length;
     }
     return true;
 }
 
-// Each character of s given to put; '?' in place of every byte that starts no UTF-8
+// Each character of s given to put; substitute in place of every byte that starts no UTF-8
 // sequence.
 template <class Put>
 void each_character(std::string_view s, Put put) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(s, i, cp);
-        put(n == 0 ? char32_t{'?'} : cp);
-        // An invalid byte advances by one only, so the next byte is tried as a new start: FF 41
-        // gives '?' then 'A'.
-        i += n == 0 ? 1 : n;
+        const std::optional<Decoded> d = decode(s, i);
+        if (!d) {
+            // An invalid byte advances by one only, so the next byte is tried as a new start:
+            // FF 41 gives '?' then 'A'.
+            put(char32_t{substitute});
+            ++i;
+            continue;
+        }
+        put(d->cp);
+        i += d->length;
     }
 }
 
@@ -117,10 +133,8 @@
 std::string system_to_cp1252(std::string_view system) {
     std::string out;
     out.reserve(system.size());
-    each_character(system, [&out](char32_t cp) {
-        const int b = cp_to_byte(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    });
+    // A valid character may still have no byte in Windows-1252; substitute takes its place.
+    each_character(system, [&out](char32_t cp) { out += cp_to_byte(cp).value_or(substitute); });
     return out;
 }
 
